In the drawing fuzz target, `FuzzDraw` repeats the rule that an in-range draw which shows nothing leaves the shared buffer's contents unknown, once per kind of such draw. The check that a refused surface stays untouched is also split from the branch that uses it. State the rule once and keep that check together, so both are easier to follow. What the target accepts and rejects must stay the same.

`FuzzDraw` keeps `g_buffer` as a model of what the engine's shared buffer holds. The header promises that a draw with a mode outside 0-5 transfers the buffer as the previous draw left it, so such a draw must not disturb the model. An in-range draw that shows nothing is different, because nothing says whether it refills the buffer. The present code therefore sets `g_buffer.known = false` in three places: for a refused surface, for an empty rectangle, and after the block for a surface that is not `kReal`. Each place repeats the `ModeInRange(mode)` test, and a reader has to put the three together to see that they are one rule.

I want the model to forget up front: if the mode is in range, `known` becomes false before the draw is made. The branch for a non-empty, coherent surface already assigns a whole new `BufferModel` for an in-range mode, with `known` set to true, so it overrides the early reset. The other outcomes simply leave the reset standing. A helper method on `BufferModel` would shorten the three statements but would still need three calls, and a new kind of surface could still miss one. Forgetting first makes the cautious answer the default.

The `untouched` flag has a similar problem. It is computed for every real surface, yet its value matters only in the `!empty && mustRefuse` branch. I move the scan into that branch and call `Fail` at the first pixel that differs from `canaryPixel()`. The flag and the extra loop conditions then go away. `Fail` is declared `[[noreturn]]` and gets the same arguments as before, none of which depend on the pixel found, so the report is identical.

Take a null device context with mode 4. Today `known` becomes false in the statement after the block; with the new order it becomes false before the draw, and nothing sets it back. With mode 7 and the same null context, `known` keeps its value either way. For a real surface 8 wide and 8 high with stride 16 and mode 3, `mustRefuse` is true because 16 is less than 32. If the engine leaves it alone, the canary comparison holds throughout and `known` ends false, both now and afterwards. If the engine writes a differing pixel, both forms fail with the same message.

The early reset must keep its `ModeInRange` condition, since without it an out-of-range draw would discard a model that is still valid and later comparisons would probably be skipped. That would weaken the target without any visible failure. No new checks are needed, but a useful input to keep in mind is a good draw followed by an out-of-range draw into a coherent surface, which must still be compared with the first draw's colours.

@@ -51,6 +51,11 @@
               uint32_t colour, int32_t mode, int32_t webSafe) {
     const auto draw = strip ? DrawColorTable2 : DrawColorTable;
     const char *name = strip ? "DrawColorTable2" : "DrawColorTable";
+    // Whether a draw that shows nothing (no surface, one it must refuse, or an empty
+    // rectangle) still refills the buffer is not promised. So the model forgets first,
+    // and only a draw whose pixels can be checked fills it in again.
+    if (ModeInRange(mode)) g_buffer.known = false;
+
     int32_t result;
     if (kind == SurfaceKind::kNullDc) {
         result = draw(nullptr, colour, mode, webSafe);
@@ -76,17 +81,13 @@
         // A surface whose rows are unaligned, or overlap or run backwards over the
         // width it claims, must be left alone as a whole; a coherent one must be drawn.
         const bool mustRefuse = stride % 4 != 0 || int64_t{stride} < int64_t{width} * 4;
-        bool untouched = true;
-        for (int32_t y = 0; y < rows && untouched; ++y)
-            for (int32_t x = 0; x < columns && untouched; ++x)
-                untouched = target.pixel(x, y) == target.canaryPixel();
 
         if (!empty && mustRefuse) {
-            if (!untouched)
-                Fail("drew into a surface it must leave alone", colour, mode, width, height,
-                     webSafe, static_cast<uint32_t>(stride), 0);
-            // Whether a refused draw still refills the buffer is not promised.
-            if (ModeInRange(mode)) g_buffer.known = false;
+            for (int32_t y = 0; y < rows; ++y)
+                for (int32_t x = 0; x < columns; ++x)
+                    if (target.pixel(x, y) != target.canaryPixel())
+                        Fail("drew into a surface it must leave alone", colour, mode, width,
+                             height, webSafe, static_cast<uint32_t>(stride), 0);
         } else if (!empty) {
             if (ModeInRange(mode)) {
                 g_buffer = BufferModel{true,
@@ -104,12 +105,8 @@
                         if (got != want) Fail(name, colour, mode, x, y, webSafe, got, want);
                     }
             }
-        } else if (ModeInRange(mode)) {
-            // Whether a draw that shows nothing still refills the buffer is not promised.
-            g_buffer.known = false;
         }
     }
-    if (kind != SurfaceKind::kReal && ModeInRange(mode)) g_buffer.known = false;
     if (result != 0)
         Fail("draw did not return 0", colour, mode, width, height, webSafe,
              static_cast<uint32_t>(result), 0);
